The data-file tests compare the kind, position, key and value type of stored items, but hardly look at the values themselves. A reader that kept a wrong header count or a wrong number would still pass. The line store is tested with items that carry neither key nor value, so texts mixed up while it grows would go unnoticed.

Please have the tests pin down the values read from a well-formed file and the KEY=value lines kept from malformed ones, a value as written next to its typed form, and the store's handling of keys, texts and new items.

The main check on a well-formed file builds a list of expected strings and compares it with what `items()` makes of the store. The `expect` lambda shows what such a string holds: the kind, the section and subsection, the line number, the key, and finally `std::to_string(vt)`. That last part is the type of the value and not the value. The comparison therefore says that an item is a number without saying which number.

A concrete input shows the gap. For subsection 4 the present lines write `n_4=42` and expect a string that ends in `n_4 1`, where 1 is `TVT_NUM`. A reader that stored 0, or the 42 of some other line, would produce the same string. The expected strings of the sections without subsections have the same weakness: the text `abc` after `g_machid=` appears in them only as type 3, which is `TVT_STR`.

Header counts are in the same position. A section without subsections is written with a count of 2, and one with subsections with three times their number, yet the expected string ends in `TVT_NUM` in both cases. The description of `T_parsed_line` says that a header's value is its count, so the number is part of what the reader promises. A test that already computes `count` to write the header can just as well expect it back.

I keep the strings of `items()` as they are and put the values in a second list. Adding the value to the same string looks simpler, but the malformed-file cases are spelled out in that format, so each of their expected strings would have to change too. One of the log texts there is about subsection lines overflowing. Which count the store keeps for such a header still has to be checked, and I do not want to guess it in an expectation.

The second list comes from `values()`, which calls `value_text()` for each item. A missing value becomes `-`, a number its digits, and a text stands as it is. Any other type is rendered as the word `type` with its number, so an unexpected type fails the comparison with a readable message instead of reading the wrong member of the union. A null text gets its own marker, because constructing a `std::string` from a null pointer is not allowed.

With that in place, `expect` takes the value as one more argument and fills both lists together, so they cannot get out of step. The subsections also stop sharing the number 42. Subsection 4 now writes `n_4=104` and subsection 5 writes `n_5=105`, and these numbers are expected back. With one number for all of them, a value carried over from a neighbouring subsection would stay hidden even in the new list.

For malformed files I add only a small check inside the loop over the cases. Each KEY=value line that a case keeps is written with the value 1, while the line `B=2`, which belongs to a section of unknown name, is passed over. Asking every stored `TDC_KEYVAL` item for the text `1` therefore shows that the value comes from the kept line. Header items are left out of this check, for the reason given above about overflowing counts.

A value also has two forms: the typed one in the store and the text as the device wrote it. `body_value_text` exists because the reader turns a text that looks like a number into one. The input `z=007` shows the point: its written form must come back as `007`, zeros included. I do not state which type the reader gives this line, since the header does not spell out the rule for leading zeros.

The same small file serves `value_is_number` and `value_as_double`. Its header has the count 4 and its first line is `n=42`, so these two items must read as numbers with the values 4 and 42. The items for `s=abc` and `load: 5` must not read as numbers. For the written form, offsets 0 to 2 give `42`, `007` and `abc`. Offset 3 is a line without a key and offset 4 lies behind the body, so both give a null pointer.

The store tests have a similar hole. The growth loop sets `lptr_po` and nothing else, so its thousand items have a null key and no value. The final loop proves that the line numbers survive, but it cannot say anything about the other members. I give each item a key of its own and a number derived from the index. Item 7, for example, must come out with line number 8, key `k7` and value 21.

That key has to be allocated anew in every round. `linestore_addline` copies the item, but its texts pass into the store, and `linestore_free` later frees each key. Reusing one key for a thousand items would free the same block repeatedly. `quvlib_strdup` with a null caller fits here, because the other texts in these tests are released through `quvlib_free` with a null caller as well.

The refused calls deserve a sharper look too. They expect a null result today, while the header also promises that nothing is changed. I therefore check the count after the call with a store but no items, where it must still be 0, and after the call with items but no store, where it must still be 1. A call with a null item joins them, since the header names that case and these lines do not try it.

`linestore_grow` promises that the items it makes room for are zeroed. A store of three items, grown by 500, has to keep the first three and present the rest without type, line number, key or value. Adding one more item then has to land at index 503, which shows that the two functions agree about the count. I check only the items inside the promised range, because any spare capacity behind it is the store's own affair.

The last point is ownership. One item borrows its text from a local array and carries `VFLAG_STATIC`, and another owns both key and text. Comparing pointers shows that the store takes over the texts themselves and makes no copies. After `linestore_free` the local array must still read `name=abc`. Freeing a pointer into that array would most likely abort the test, whereas an owned text that is not freed would show only under a leak checker, so the test does not claim to catch that.

@@ -1,5 +1,6 @@
 /* datafile_test.cpp -- the data-file reader: header lines, the items of a
- * well-formed file, and how malformed files are read. */
+ * well-formed file with their values, how malformed files are read, and the
+ * line store that holds the items and owns their texts. */
 #include <climits>
 #include <cstring>
 #include <string>
@@ -20,6 +21,27 @@
                       std::to_string(l.subsect) + " @" + std::to_string(l.lptr_po) + " " +
                       (l.key ? l.key : "-") + " " + std::to_string(l.value.type));
     }
+    return out;
+}
+
+/* The value of an item: a number as its digits, a text as it stands, "-" when
+ * there is none. Any other type is named by its number, so that it fails a
+ * comparison instead of being read through the wrong member. */
+static std::string value_text(const T_parsed_line& l) {
+    if (l.value.type == TVT_NONE)
+        return "-";
+    if (l.value.type == TVT_NUM)
+        return std::to_string(l.value.num);
+    if (l.value.type == TVT_STR)
+        return l.value.str ? l.value.str : "(null)";
+    return "type " + std::to_string(l.value.type);
+}
+
+/* The values of all items, in the order of items(). */
+static std::vector<std::string> values(const Parsed& p) {
+    std::vector<std::string> out;
+    for (int i = 0; i < p.stored; i++)
+        out.push_back(value_text(p.store[i]));
     return out;
 }
 
@@ -92,7 +114,7 @@
 TEST(DataFileRead, WellFormedFile) {
     load_datafile_config();
     std::string text;
-    std::vector<std::string> want;
+    std::vector<std::string> want, want_values;
     int line = 0;
     // Appends a line and returns its number, counted from 1, so the expected position is taken
     // from the text as it is built.
@@ -100,10 +122,13 @@
         text += l + "\n";
         return ++line;
     };
-    // Builds the same string as items() does; the two formats must be changed together.
-    auto expect = [&](const char* kind, int s, int ss, int at, const std::string& key, int vt) {
+    // Builds the same string as items() does; the two formats must be changed together. The value
+    // goes into a list of its own, written as value_text() does.
+    auto expect = [&](const char* kind, int s, int ss, int at, const std::string& key, int vt,
+                      const std::string& val) {
         want.push_back(std::string(kind) + " " + std::to_string(s) + "/" + std::to_string(ss) +
                        " @" + std::to_string(at) + " " + key + " " + std::to_string(vt));
+        want_values.push_back(val);
     };
     for (int s = SECT_VARS; s < SECT_MAX; s++) {
         std::vector<int> subs;
@@ -116,25 +141,28 @@
         // subsections.
         int count = subs.empty() ? 2 : 3 * (int)subs.size();
         int at = add("<<< " + std::string(G_sect_names[s]) + "|" + std::to_string(count) + " >>>");
-        expect("SECT", s, 0, at, G_sect_names[s], TVT_NUM);
+        expect("SECT", s, 0, at, G_sect_names[s], TVT_NUM, std::to_string(count));
         if (subs.empty()) {
-            expect("KEYVAL", s, 0, add("g_machid=abc"), "g_machid", TVT_STR);
-            expect("TEXT", s, 0, add("load: 5"), "-", TVT_NONE);
+            expect("KEYVAL", s, 0, add("g_machid=abc"), "g_machid", TVT_STR, "abc");
+            expect("TEXT", s, 0, add("load: 5"), "-", TVT_NONE, "-");
         }
         for (int ss : subs) {
             // The 2 stands for the body lines; the subsection header does not count itself.
             at = add("<<- " + std::string(G_subsect_names[ss]) + "|2 ->>");
-            expect("SUBSECT", s, ss, at, G_subsect_names[ss], TVT_NUM);
-            expect("KEYVAL", s, ss, add("n_" + std::to_string(ss) + "=42"),
-                   "n_" + std::to_string(ss), TVT_NUM);
+            expect("SUBSECT", s, ss, at, G_subsect_names[ss], TVT_NUM, "2");
+            // Each subsection has a number of its own, so that a value carried over from another
+            // one shows.
+            const std::string key = "n_" + std::to_string(ss), num = std::to_string(100 + ss);
+            expect("KEYVAL", s, ss, add(key + "=" + num), key, TVT_NUM, num);
             // Inside a subsection an empty line is an item of its own, stored as text without a
             // key.
-            expect("TEXT", s, ss, add(""), "-", TVT_NONE);
+            expect("TEXT", s, ss, add(""), "-", TVT_NONE, "-");
         }
     }
     Parsed p(text);
     ASSERT_EQ(p.rc, 0);
     EXPECT_EQ(items(p), want);
+    EXPECT_EQ(values(p), want_values);
     EXPECT_EQ(p.nlines, line);
     // Headers are not content: 4 sections without subsections and 14 subsections, with two body
     // lines each, give 36.
@@ -214,6 +242,13 @@
         // returns 0.
         ASSERT_EQ(p.rc, 0) << c.what;
         EXPECT_EQ(items(p), c.items) << c.what;
+        // The KEY=value lines that are kept all have the value 1 and the one passed over, B=2, has
+        // another, so a value taken from the wrong line shows.
+        for (int i = 0; i < p.stored; i++) {
+            if (p.store[i].type == TDC_KEYVAL) {
+                EXPECT_EQ(value_text(p.store[i]), "1") << c.what;
+            }
+        }
         if (c.log) {
             // The log runs on through all cases, so a text proves something just when no earlier
             // case logs it too.
@@ -221,6 +256,31 @@
         }
     }
     EXPECT_TRUE(logged("Parsing line 1: \\x1b]0;owned\\x07"));
+}
+
+/* The typed value of an item, and beside it the text of its line as written. */
+TEST(DataFileRead, TypedAndWrittenValues) {
+    load_datafile_config();
+    const std::string body = "n=42\nz=007\ns=abc\nload: 5\n";
+    Parsed p("<<< VARS|4 >>>\n" + body);
+    ASSERT_EQ(p.rc, 0);
+    ASSERT_EQ(p.stored, 5);
+    // The count of a header is a number like that of a KEY=value line.
+    EXPECT_TRUE(value_is_number(&p.store[0].value));
+    EXPECT_DOUBLE_EQ(value_as_double(&p.store[0].value), 4.0);
+    EXPECT_TRUE(value_is_number(&p.store[1].value));
+    EXPECT_DOUBLE_EQ(value_as_double(&p.store[1].value), 42.0);
+    EXPECT_FALSE(value_is_number(&p.store[3].value));
+    EXPECT_FALSE(value_is_number(&p.store[4].value));
+
+    // By offset in the body: leading zeros are kept, and neither a line without a key nor the
+    // place behind the last line has a value.
+    const char* const written[] = {"42", "007", "abc", nullptr, nullptr};
+    for (int i = 0; i < 5; i++) {
+        char* t = body_value_text(body.c_str(), i);
+        EXPECT_STREQ(t, written[i]) << "offset " << i;
+        quvlib_free(t, nullptr);
+    }
 }
 
 TEST(DataFileRead, Arguments) {
@@ -251,13 +311,23 @@
     int n = 0;
     T_parsed_line* ls = nullptr;
     T_parsed_line dummy{};
+    // A refused call leaves the count as it was.
     EXPECT_EQ(linestore_addline(&dummy, &n, &item), nullptr); /* a store without items */
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(linestore_addline(nullptr, &n, nullptr), nullptr); /* no item to add */
+    EXPECT_EQ(n, 0);
     n = 1;
     EXPECT_EQ(linestore_addline(nullptr, &n, &item), nullptr); /* items without a store */
+    EXPECT_EQ(n, 1);
     EXPECT_EQ(linestore_addline(nullptr, nullptr, &item), nullptr);
     n = 0;
     for (int i = 0; i < 1000; i++) {
+        item.type = TDC_KEYVAL;
         item.lptr_po = i + 1;
+        // The key passes into the store, which frees it, so every round needs a new one.
+        item.key = quvlib_strdup(("k" + std::to_string(i)).c_str(), nullptr);
+        item.value.type = TVT_NUM;
+        item.value.num = 3 * i;
         // Growing may move the store, so the returned pointer replaces the old one. The item is
         // copied in, which lets one variable serve all rounds.
         ls = linestore_addline(ls, &n, &item);
@@ -265,9 +335,66 @@
     }
     ASSERT_EQ(n, 1000);
     // Checked after the last addition, so that items lost or reordered by a later growth show up.
-    for (int i = 0; i < 1000; i++)
+    for (int i = 0; i < 1000; i++) {
         ASSERT_EQ(ls[i].lptr_po, i + 1);
+        ASSERT_EQ(ls[i].type, TDC_KEYVAL);
+        ASSERT_STREQ(ls[i].key, ("k" + std::to_string(i)).c_str());
+        ASSERT_EQ(value_text(ls[i]), std::to_string(3 * i));
+    }
     linestore_free(ls, n);
+}
+
+TEST(LineStore, GrowZeroesNewItems) {
+    T_parsed_line* ls = linestore_grow(nullptr, 0, 3);
+    ASSERT_NE(ls, nullptr);
+    for (int i = 0; i < 3; i++)
+        ls[i].lptr_po = i + 1;
+    ls = linestore_grow(ls, 3, 500);
+    ASSERT_NE(ls, nullptr);
+    for (int i = 0; i < 503; i++) {
+        // The items from before keep their line number, the new ones have none.
+        ASSERT_EQ(ls[i].lptr_po, i < 3 ? i + 1 : 0);
+        ASSERT_EQ(ls[i].type, TDC_UNDETERMINED);
+        ASSERT_EQ(ls[i].key, nullptr);
+        ASSERT_EQ(ls[i].value.type, TVT_NONE);
+    }
+    // The grown store goes on taking single items, behind those it was grown for.
+    int n = 503;
+    T_parsed_line item{};
+    item.lptr_po = 504;
+    ls = linestore_addline(ls, &n, &item);
+    ASSERT_NE(ls, nullptr);
+    ASSERT_EQ(n, 504);
+    EXPECT_EQ(ls[503].lptr_po, 504);
+    linestore_free(ls, n);
+}
+
+TEST(LineStore, OwnedAndBorrowedTexts) {
+    char raw[] = "name=abc";
+    char* const borrowed = raw + strlen("name=");
+    char* const key = quvlib_strdup("name", nullptr);
+    char* const owned = quvlib_strdup("xyz", nullptr);
+    int n = 0;
+    T_parsed_line item{};
+    item.type = TDC_KEYVAL;
+    item.value.type = TVT_STR;
+    item.value.str = borrowed;
+    item.value.flags = VFLAG_STATIC;
+    T_parsed_line* ls = linestore_addline(nullptr, &n, &item);
+    ASSERT_NE(ls, nullptr);
+    item.key = key;
+    item.value.str = owned;
+    item.value.flags = VFLAG_NONE;
+    ls = linestore_addline(ls, &n, &item);
+    ASSERT_NE(ls, nullptr);
+    ASSERT_EQ(n, 2);
+    // The store holds the very texts it was given, not copies of them.
+    EXPECT_EQ(ls[0].value.str, borrowed);
+    EXPECT_EQ(ls[1].key, key);
+    EXPECT_EQ(ls[1].value.str, owned);
+    // Frees the key and the owned text; the borrowed one lies in a local array and must be left.
+    linestore_free(ls, n);
+    EXPECT_STREQ(raw, "name=abc");
 }
 
 TEST(LineStore, JoinLines) {
